When a check fails in the settings, design canvas or label step tests, the output is hard to use. Points, sizes, rectangles and insets appear as raw bytes, several table rows share one label, and an unexpected number of log lines does not show the lines. Some checks also index label inputs or driver panels without confirming how many came back, so a missing element reads past the end of the vector. Failures in these tests should identify the row and the actual values, and a wrong count should be reported as an ordinary failure. No existing check may be weakened.

The checks in these tests are sound, but their failure output is poor. Many of them compare `Point`, `Size`, `Rect` and `EdgeInsets` with `EXPECT_EQ`. Those are plain structs in `Geometry.hpp` with a defaulted `operator==` and no stream operator, so gtest falls back to dumping their bytes. A wrong canvas size then appears as sixteen hexadecimal bytes, and whoever investigates it has to decode doubles by hand or rerun the test with extra printing.

The second weakness is the row labels. In the settings loop, the style check streams the style text and `lowEnd`, but the checks on `labelLayers` and `lowEndOverlay` stream only `c.style.value_or("-")`. An unset style prints as "-", and the table has four such rows. A failure labelled "-" therefore does not say which combination of switches went wrong.

The canvas table has the same problem. Both checks there label their row with the window's width and height, while the scale also depends on `c.forced`. The window 1512 by 982 stands in two rows, once with a forced scale of 0 and once with 2. Under the present lines both rows print "1512x982". With the forced scale in the label they read "1512.0x982.0 forced 0.0" and "1512.0x982.0 forced 2.0", so the failing row is known at once.

The third weakness is more serious, because it can destroy the report altogether. In the panel test, `after[3]` and `before[3]` are read without checking how many rectangles the driver returned, and `driver.panelRects(model, true)[1]` is indexed directly on the call. The label input test does the same with `in[1]` after its second call to `inputs`. `operator[]` on a vector does no bounds check, so a short result is undefined behaviour and not a failed expectation.

Suppose a regression makes the driver leave out the pause icon after the resize, so that `after` holds three rectangles. Today `after[3]` reads past the end: the comparison may fail on garbage, or the process may crash and take the remaining tests in the binary with it. With a fatal size check first, the test stops there, reports 3 against 4, and lists the three rectangles that did come back. That list is usually enough to see which panel is missing.

I want a small set of overloads that turn these geometry values into text, kept in the anonymous namespace and streamed into the existing assertions. The obvious alternative is a `PrintTo` overload in namespace `platform`, which gtest would pick up by itself. I avoid it because gtest's printer templates are shared across the translation units of a test binary. If one file sees the overload and another compares the same type without it, the two instantiate the same template differently, which violates the one definition rule. Local helpers have no such effect on other tests.

For the numbers I use `decimalText`, which the overlay already provides and which is documented as the shortest decimal text that reads back as the value. That property matters for a message that explains an exact comparison. A default stream prints six significant digits, so two doubles that differ further down would look identical in the very message meant to tell them apart. The cost is that the messages lean on a function of the program itself, which I accept because no pass or fail result depends on it there.

Most of the comparisons have a literal on the expected side, such as `(Size{1920, 1247})`, and gtest already prints the source text of both arguments. Only the actual value has to be added in those places. The canvas table is different, because the expected side is `c.canvas` and its source text says nothing about the numbers. There the message gives both sizes. The settings loop has a similar case with `OverlayStyle`, a scoped enum without a printer of its own, so I name both styles through `styleName`.

The settings loop has three checks per row that need the same long label, so a `SCOPED_TRACE` fits better than repeating it three times. It covers the style text, the layer switch, the `lowEndOverlay` number and the device class, which are exactly the four arguments of `resolve`. The layer switch needs three spellings, since an unset switch and one that is turned off take different paths through the rule. The trace string is built for every row even when all pass, which is negligible for a table this small.

For the bounds problem I considered `at()` in place of `operator[]`. It would turn the overrun into a `std::out_of_range` exception, which gtest reports as an exception thrown from the test body. That is safe, but it says neither which expectation was being evaluated nor what the vector contained. `ASSERT_EQ` on the size gives the line, the count and the contents, and the tests already use that form for their other results. It also returns from the test function normally, so local guards that restore the layout engine's canvas still run.

The expected counts follow from what the tests already rely on. The model still has a title, a description, a status text and the paused flag when the driver is asked, and `measurePanelRects` gives 4 rectangles for that model just above. `panelRects` leaves out only absent panels, and neither a resize nor new insets makes one absent, so 4 is right for all three driver results. Turning descriptions off removes blurbs and not labels, so the second `inputs` call still has to return 2.

That last check has one more subtle gap. `EXPECT_FALSE(in[1].blurb)` passes for any label without a blurb, and Ridge never has one. If the order of the inputs changed in the second call, the check would pass without testing the descriptions switch at all. Confirming that `in[1]` is still Peak closes this, and it is safe to expect because the same projections produce Peak at that index in the first call.

In the publishing test, the count of log lines is asserted as 2 with no message. If a third line appears, the report says only 3 against 2, although the extra line itself would explain the cause. Streaming the captured lines fixes that. The bare `apply()` checks in the same test alternate between true and false, so a short reason on each says which step of the sequence was expected to publish. The published size is read once into a local, so that the message shows the same value that was compared.

Nothing here alters what passes. The existing comparisons keep their operands and tolerances, and the additions are the fatal size checks and the check on the name. gtest evaluates text streamed into an assertion only when that assertion fails, so passing runs do not format the rectangles or join the log lines. The new expectations themselves pin down the two facts that the indexing used to assume silently: how many elements come back, and which label sits at the index being read.

@@ -22,6 +22,33 @@
 namespace {
 
 const std::string SEP(1, '\x01');
+
+/// The values of a point, size, rectangle or insets for a failure message, where gtest alone prints
+/// their bytes. `decimalText` reads back exactly, so two different numbers never look the same.
+std::string described(Point p) { return "(" + decimalText(p.x) + ", " + decimalText(p.y) + ")"; }
+std::string described(Size s) { return decimalText(s.width) + "x" + decimalText(s.height); }
+std::string described(const Rect& r) { return described(r.origin()) + " " + described(r.size()); }
+std::string described(const platform::EdgeInsets& e) {
+    return "top " + decimalText(e.top) + ", left " + decimalText(e.left) + ", bottom " + decimalText(e.bottom) +
+           ", right " + decimalText(e.right);
+}
+
+/// Every rectangle of a list with its index, so that a wrong count shows which one is missing.
+std::string described(const std::vector<Rect>& rects) {
+    if (rects.empty()) return "no rectangles";
+    std::string text;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        text += (i == 0 ? "[" : ", [") + std::to_string(i) + "] " + described(rects[i]);
+    }
+    return text;
+}
+
+/// Captured log lines for a failure message, one below the other.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 /// Restores the layout engine's canvas after a test that changes it.
 struct CanvasGuard {
@@ -61,10 +88,14 @@
         {std::nullopt, true, 0, false, OverlayStyle::full, true, false},
     };
     for (const Case& c : cases) {
+        // Four rows leave the style unset, so a failure names all four arguments of its row.
+        SCOPED_TRACE("style " + c.style.value_or("-") + ", layers " + (c.layers ? (*c.layers ? "on" : "off") : "-") +
+                     ", lowEndOverlay " + std::to_string(c.lowEndOverlay) + ", lowEnd " +
+                     (c.lowEnd ? "true" : "false"));
         const auto s = OverlaySettings::resolve(c.style, c.layers, c.lowEndOverlay, c.lowEnd);
-        EXPECT_EQ(s.style, c.expected) << c.style.value_or("-") << " lowEnd " << c.lowEnd;
-        EXPECT_EQ(s.labelLayers, c.labelLayers) << c.style.value_or("-");
-        EXPECT_EQ(s.lowEndOverlay, c.bitmapOverlay) << c.style.value_or("-");
+        EXPECT_EQ(s.style, c.expected) << "got " << styleName(s.style) << ", expected " << styleName(c.expected);
+        EXPECT_EQ(s.labelLayers, c.labelLayers);
+        EXPECT_EQ(s.lowEndOverlay, c.bitmapOverlay);
     }
 }
 
@@ -180,12 +211,14 @@
     for (const Case& c : cases) {
         const DesignCanvas canvas{c.window, {}};
         const double s = canvas.scaleWith(c.forced);
-        EXPECT_NEAR(s, c.scale, 1e-12) << c.window.width << "x" << c.window.height;
-        EXPECT_EQ((Size{std::round(c.window.width / s), std::round(c.window.height / s)}), c.canvas)
-            << c.window.width << "x" << c.window.height;
+        // The window 1512 x 982 stands in two rows, which only the forced scale tells apart.
+        const std::string row = described(c.window) + " forced " + decimalText(c.forced);
+        const Size size{std::round(c.window.width / s), std::round(c.window.height / s)};
+        EXPECT_NEAR(s, c.scale, 1e-12) << row;
+        EXPECT_EQ(size, c.canvas) << row << ": got " << described(size) << ", expected " << described(c.canvas);
     }
     const DesignCanvas notched{{2560, 1440}, {40, 0, 20, 0}};
-    EXPECT_EQ(notched.insets(), (platform::EdgeInsets{30, 0, 15, 0}));
+    EXPECT_EQ(notched.insets(), (platform::EdgeInsets{30, 0, 15, 0})) << "got " << described(notched.insets());
 }
 
 TEST(DesignCanvas, PublishesAndLogsOnlyARealChange) {
@@ -197,13 +230,14 @@
     DesignCanvas canvas{{2560, 1440}, {0, 0, 0, 0}};
     EXPECT_FALSE(canvas.apply()) << "the same canvas as the default";
     canvas.window = {1512, 982};
-    EXPECT_TRUE(canvas.apply());
-    EXPECT_FALSE(canvas.apply());
+    EXPECT_TRUE(canvas.apply()) << "a window of another shape is a new canvas";
+    EXPECT_FALSE(canvas.apply()) << "the canvas just published";
     canvas.safeArea.bottom = 30;
-    EXPECT_TRUE(canvas.apply());
-    EXPECT_EQ(LabelLayoutEngine::size(), (Size{1920, 1247}));
+    EXPECT_TRUE(canvas.apply()) << "the same size with a new bottom inset";
+    const Size published = LabelLayoutEngine::size();
+    EXPECT_EQ(published, (Size{1920, 1247})) << "got " << described(published);
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "one line for each published canvas, got:" << joined(lines);
     // 0.7875 has no exact double and the nearest one lies just below it, so three decimals read
     // 0.787.
     EXPECT_NE(lines[0].find("UI canvas 1920x1247 (window 1512x982 pt, scale 0.787, safe area 0 0 0 0)"),
@@ -270,10 +304,13 @@
     EXPECT_EQ(in[0].windowFade, 1) << "never fades without showUntil, in from -1 without showFrom";
     EXPECT_EQ(in[1].name, "Peak");
     EXPECT_TRUE(in[1].hidden);
-    EXPECT_EQ(in[1].point, (Point{960, 270}));
+    EXPECT_EQ(in[1].point, (Point{960, 270})) << "got " << described(in[1].point);
     EXPECT_EQ(in[1].blurb, "A summit");
     in = LabelFrameDriver::inputs(projections, site, 15, false, {1920, 1080});
-    EXPECT_FALSE(in[1].blurb) << "descriptions off: no blurbs";
+    ASSERT_EQ(in.size(), 2u) << "descriptions off: the labels themselves stay";
+    // Ridge has no blurb either way, so the blurb check means something only for Peak.
+    EXPECT_EQ(in[1].name, "Peak");
+    EXPECT_FALSE(in[1].blurb) << "descriptions off: no blurbs, got " << in[1].blurb.value_or("");
 }
 
 TEST(LabelFrameDriver, PanelsFollowTheOverlayAndTheLowEndCacheKnowsTheCanvas) {
@@ -283,27 +320,32 @@
     model.title = {"", "Mars", "Olympus Mons", ""};
     model.description = "A shield volcano.";
     auto rects = measurePanelRects(model, {1920, 1080});
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0].origin(), (Point{78, 60}));
-    EXPECT_DOUBLE_EQ(rects[1].maxY(), 1080 - 70 + 8);
+    ASSERT_EQ(rects.size(), 2u) << "title and card, got " << described(rects);
+    EXPECT_EQ(rects[0].origin(), (Point{78, 60})) << "title at " << described(rects[0]);
+    EXPECT_DOUBLE_EQ(rects[1].maxY(), 1080 - 70 + 8) << "card at " << described(rects[1]);
     model.statusText = "Failed to load x";
     model.isPaused = true;
     rects = measurePanelRects(model, {1920, 1080});
-    ASSERT_EQ(rects.size(), 4u);
-    EXPECT_DOUBLE_EQ(rects[1].maxY(), 1080 - 110 + 8);
-    EXPECT_EQ(rects[2], (Rect{80, 990, 1760, 56}));
-    EXPECT_EQ(rects[3], (Rect{1770, 60, 70, 70}));
+    ASSERT_EQ(rects.size(), 4u) << "title, card, status line and pause icon, got " << described(rects);
+    EXPECT_DOUBLE_EQ(rects[1].maxY(), 1080 - 110 + 8) << "card at " << described(rects[1]);
+    EXPECT_EQ(rects[2], (Rect{80, 990, 1760, 56})) << "status line at " << described(rects[2]);
+    EXPECT_EQ(rects[3], (Rect{1770, 60, 70, 70})) << "pause icon at " << described(rects[3]);
 
     // One driver and an unchanged model serve both sizes, so a cache that looked at the model
     // alone would return the old rectangles.
     LabelFrameDriver driver;
     const auto before = driver.panelRects(model, true);
+    ASSERT_EQ(before.size(), 4u) << "before the resize, got " << described(before);
     LabelLayoutEngine::setSize({1600, 900});
     const auto after = driver.panelRects(model, true);
-    EXPECT_EQ(after[3], (Rect{1450, 60, 70, 70})) << "a resize never leaves stale panels";
-    EXPECT_NE(before[3], after[3]);
+    ASSERT_EQ(after.size(), 4u) << "after the resize, got " << described(after);
+    EXPECT_EQ(after[3], (Rect{1450, 60, 70, 70}))
+        << "a resize never leaves stale panels, got " << described(after[3]);
+    EXPECT_NE(before[3], after[3]) << "both sizes give " << described(after[3]);
     LabelLayoutEngine::setInsets({0, 700, 0, 0});
+    const auto narrowed = driver.panelRects(model, true);
+    ASSERT_EQ(narrowed.size(), 4u) << "with the left inset, got " << described(narrowed);
     // The left margin is now the inset plus 24, 724 in place of 90, so the card is 802 wide.
-    EXPECT_DOUBLE_EQ(driver.panelRects(model, true)[1].width, 1600 - 724 - 90 - 48 + 64)
-        << "nor do new insets, which narrow the card";
-}
+    EXPECT_DOUBLE_EQ(narrowed[1].width, 1600 - 724 - 90 - 48 + 64)
+        << "nor do new insets, which narrow the card, got " << described(narrowed[1]);
+}
